The demo seek benchmarks build a long demo first, but a failed recording or rename can end the whole run, and a short write leaves a truncated demo that is still played. An incomplete demo should count as no demo, so bad timings are not reported.

make_long_demo records the grid, renames default.dvdemo to long.dvdemo and appends a block for each further tick. Several of its steps can fail without being noticed. The return value of std::fwrite is dropped, and so are those of std::fseek and std::fclose, so the function returns path however much of the file reaches the disk. The rename uses the overload that throws, and nothing in the function catches the exception. If default.dvdemo is missing, the exception leaves the function and probably ends the whole benchmark program. A race can also start while g_demo_out is NULL, which means that nothing is being recorded. In that case a default.dvdemo left in the demos folder would be taken as this recording.

The function already has a way to report failure: its comment says the path is empty when the track did not load, and a failed std::fopen returns "" too. I use the same result for the new cases instead of throwing or printing, so the caller needs no new convention. For the rename I choose the std::error_code overload, because a try block would only turn the exception back into the same empty string. The comment has to name the wider meaning of an empty path.

Take a disk that fills up partway. A block is 40 riders times 39 bytes, which is 1560 bytes. If std::fwrite returns 500 for one block, the present loop carries on through the remaining ticks and returns the path of a damaged file. With the check, whole becomes false, the loop stops, the partial file is removed and the result is "". If default.dvdemo is missing, the present code throws std::filesystem::filesystem_error, whereas the new code returns "".

std::fclose needs its own check, because buffered bytes may only fail to be written at the final flush, after every std::fwrite has reported success. I remove the partial file because it can be large and would take space from whatever runs next; an error from that removal is ignored. When every step succeeds, the same bytes are written and the same path is returned. A check by hand could point the scratch folder at a small file system and confirm that the result is an empty path and that no long.dvdemo remains.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 #include "bike/bike.h"
 #include "bike/bikestate.h"
@@ -61,28 +62,37 @@
 
 // The 10-minute demo: the header of 40 riders on the grid, then every block those riders
 // ridden a little way on (each record's frame x moved with the tick), and its playback
-// set up. The path of the file, empty when the track did not load.
+// set up. The path of the file, empty when the track did not load or the demo could not
+// be recorded and written whole.
 std::string make_long_demo()
 {
-    if (!start_race(DEMO_RIDERS, 1)) return "";
+    if (!start_race(DEMO_RIDERS, 1) || !g_demo_out) return "";
     std::vector<uint8_t> base(DEMO_RIDERS * BIKESTATE_SIZE);
     for (int s = 0; s < DEMO_RIDERS; s++) bikestate_encode(g_bikes[s], base.data() + s * BIKESTATE_SIZE);
     demo_close();
     std::string path = setup().home + "/Dirtvane/demos/long.dvdemo";
-    std::filesystem::rename(setup().home + "/Dirtvane/demos/default.dvdemo", path);
+    std::error_code failed;
+    std::filesystem::rename(setup().home + "/Dirtvane/demos/default.dvdemo", path, failed);
+    if (failed) return "";
     FILE* f = std::fopen(path.c_str(), "r+b");
     if (!f) return "";
-    std::fseek(f, 0, SEEK_END);
+    bool whole = std::fseek(f, 0, SEEK_END) == 0;
     std::vector<uint8_t> block = base;
-    for (long k = 1; k < static_cast<long>(DEMO_MINUTES) * 60 * TPS; k++) {
+    for (long k = 1; whole && k < static_cast<long>(DEMO_MINUTES) * 60 * TPS; k++) {
         for (int s = 0; s < DEMO_RIDERS; s++) {
             uint8_t* r = block.data() + s * BIKESTATE_SIZE;
             unsigned x = (base[s * BIKESTATE_SIZE] | base[s * BIKESTATE_SIZE + 1] << 8 | base[s * BIKESTATE_SIZE + 2] << 16) + static_cast<unsigned>(k % 4096) * 16;
             r[0] = static_cast<uint8_t>(x), r[1] = static_cast<uint8_t>(x >> 8), r[2] = static_cast<uint8_t>(x >> 16);
         }
-        std::fwrite(block.data(), 1, block.size(), f);
-    }
-    std::fclose(f);
+        whole = std::fwrite(block.data(), 1, block.size(), f) == block.size();
+    }
+    // The last buffered bytes are only written here, so closing can fail too.
+    if (std::fclose(f) != 0) whole = false;
+    if (!whole) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        return "";
+    }
     return path;
 }
 
